The benchmark prints its medians and then forgets them. To learn whether a change made the listing slower or heavier, someone has to keep the old printout and compare the columns by eye, while allowing for a machine that may itself be faster or slower that day.

Let `tarvelin_bench` take `--save FILE` to keep a benchmark's figures and `--against FILE` to compare a new benchmark with kept ones. The comparison should allow for the machine's speed, name what became slower or needs more memory, and then end with exit status 1. Without these options, results stay as they are.

At the moment `runAll` measures everything, prints it and returns `bounded ? 0 : 1`. That one verdict concerns peak memory of the PDF runs within a single benchmark. Nothing the program measures outlives the process except as text on the terminal. A slowdown in the listing therefore only shows if somebody kept the previous printout and compares it by hand.

I want two options that work independently. `--save FILE` writes the figures, and `--against FILE` reads figures written earlier and judges the new ones against them. Keeping them separate means a baseline stays fixed until someone replaces it on purpose. Both can name the same file, because the earlier figures are loaded into memory before anything is measured and the file is only rewritten at the end.

What should be stored is each run's seconds, not only the median. `Measured` already holds `runs`, and the median, fastest and slowest all follow from it. `measureInTurn` currently collects the seconds in a separate map and copies them into `m.runs` at the end. I would push straight into `m.runs` and move the derivation into `summarise`, so that measured and loaded figures get their medians from the same code and cannot disagree about them.

The file is plain text with a header line and then one line per scenario: name, peak and growth in KiB, lines, output bytes, output hash and the run times. The names carry the corpus, as in `large/headless` and `small/pdf`, since the same scenario runs on both corpora. A text file can be read and compared with ordinary tools, and it needs no library. The header carries a format number, so a later layout can be told apart from this one.

The hard part is deciding what counts as slower. Comparing raw medians would blame the program for a busy or throttled machine, and the comment above `measureInTurn` already treats changes in the machine's load as something to guard against. `fold` runs in the same rounds as the large listing and contains none of the program's code, so the ratio of its new median to its earlier one is a usable estimate of how the machine has changed. I multiply the earlier times by that ratio before comparing.

After that scaling, a scenario is slower only if two things hold. Its fastest run must take longer than the earlier slowest one, and its median must exceed the earlier median by more than 10 percent. The first condition keeps ordinary spread from raising an alarm. The second keeps a small but consistent shift from doing so. With `--runs 1` the fastest, slowest and median are the same number, so the 10 percent limit alone decides.

Take earlier headless runs of 0.80, 0.82 and 0.84 seconds with a `fold` median of 0.50. Suppose the new `fold` median is 0.55 and the headless runs take 0.90, 0.91 and 0.93. Today the program prints 0.910 as the median and says nothing about 0.82. A naive comparison would see 11 percent and complain. With the machine factor of 1.1, the earlier slowest run becomes 0.924, the new fastest run of 0.90 is below it, and the verdict is `holds`, with a ratio of 1.01.

Now keep `fold` at 0.50 and let the headless runs take 0.95, 0.96 and 0.98. The factor is 1, 0.95 is above 0.84, and 0.96 is above the limit of 0.902. The row reads `SLOWER` and the exit status is 1, where the present code would return 0 as long as the PDF memory check passes.

Memory needs no scaling, because a slow machine does not make a process larger. A scenario fails if its peak has risen by more than 2 MB over the earlier peak, and this applies to both corpora. Time is judged on the large corpus only: the small one is a tenth of the size, its runs are short and noisy, and the `fold` factor comes from the large corpus. The small corpus times still appear in the table. `copy` and `fold` are shown as yardsticks and are never judged, since no change to the program can make them worse.

Two sets of figures are comparable only if they describe the same input. The corpus is generated from a fixed size and seed, but a change to its mix of line lengths would change the work without changing a scenario name. The copy's output hash covers the bytes copied, so I compare that hash for both corpora and throw if either differs. Saving happens before the comparison, so new figures are not lost when the old ones turn out to belong to another corpus.

A different output hash in the other scenarios is less clear-cut. It may be a deliberate change to what the listing prints, and the timing can still be worth reading, so the row gets `, other output` appended without failing. A scenario that the earlier file lacks is listed as `new` and is not judged. The entries the comparison cannot do without, both copies and the large `fold`, are checked while loading.

A benchmark takes minutes, so mistakes in the arguments should surface first. The earlier file is loaded at the start of `runAll`, and the file to save is opened for appending straight after the directories exist. Opening for appending proves that it can be written without destroying what it holds. The cost is an empty file if a first benchmark fails halfway, and the loader rejects such a file because the header is missing.

With four options, the loop in `main` that signals an error by clearing `dir` becomes awkward, so parsing moves into `parseOptions`, which returns no value when the usage should be shown. The existing rules carry over: `--dir` is required, `--runs` defaults to 5 and is at least 1, and an unknown option or a missing value prints the usage and returns 2. The usage text gains the two new options. The `--child` path is tested before any of this and does not change.

A test should pin down a round trip through the file, with the same run times to nine decimals and the same median for both odd and even counts. It should also cover the two headless examples above, a peak that rises by exactly 2 MB, which still holds, and one that rises by slightly more, which does not. Files with a missing header, a truncated line or no `large/fold` entry should all be refused before any run starts.

@@ -1,6 +1,7 @@
 // The whole-program benchmark: writes the listing corpora, then lists them in child
 // processes (each run in a fresh process, so that its peak memory is its own) next to a
-// plain copy of the same file, and prints the medians.
+// plain copy of the same file, and prints the medians. The figures can be saved to a file,
+// and a later benchmark can be compared with them.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,8 +18,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,9 +45,46 @@
 constexpr double kPdfGrowthLimitMb = 2;
 // The PDF runs are long (tens of seconds for the large corpus), so they take fewer rounds.
 constexpr int kPdfRuns = 2;
+// Against earlier figures: how many times the earlier median a new one may take, and how
+// much the peak memory may rise, before the program counts as having become worse.
+constexpr double kSlowdownLimit = 1.10;
+constexpr double kPeakRiseLimitMb = 2;
+// The first line of a file of saved figures; the number is that of its layout.
+constexpr const char* kSavedHeader = "tarvelin_bench figures 1";
 constexpr int kFiguresFd = 3;
 constexpr unsigned short kTerminalRows = 25;
 constexpr unsigned short kTerminalColumns = 80;
+
+struct Options {
+  fs::path dir;
+  int runs = 5;
+  fs::path save;     // where the figures are kept; empty when they are only printed
+  fs::path against;  // the earlier figures to compare with; empty for no comparison
+};
+
+// The options of the command line, or nothing when the usage has to be shown.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string name = argv[i];
+    const char* value = argv[i + 1];
+    if (name == "--dir") {
+      options.dir = value;
+    } else if (name == "--runs") {
+      options.runs = std::max(1, std::atoi(value));
+    } else if (name == "--save") {
+      options.save = value;
+    } else if (name == "--against") {
+      options.against = value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // The corpus and the outputs take some 350 MB, so they go only where they are sent.
+  if (options.dir.empty()) return std::nullopt;
+  return options;
+}
 
 struct ChildResult {
   RunFigures figures;
@@ -228,12 +268,18 @@
   return median(ratios);
 }
 
+// Works out the median and the extremes from the seconds of the runs.
+void summarise(Measured& m) {
+  m.seconds = median(m.runs);
+  m.fastest = *std::min_element(m.runs.begin(), m.runs.end());
+  m.slowest = *std::max_element(m.runs.begin(), m.runs.end());
+}
+
 // Runs every scenario `runs` times, taking them in turn, so that a change in the machine's
 // load while the benchmark runs falls on all of them alike.
 std::map<std::string, Measured> measureInTurn(const std::vector<Scenario>& scenarios,
                                               const fs::path& corpus, const fs::path& workDir,
                                               int runs) {
-  std::map<std::string, std::vector<double>> seconds;
   std::map<std::string, Measured> measured;
   for (int i = 0; i < runs; ++i) {
     for (const Scenario& scenario : scenarios) {
@@ -246,19 +292,13 @@
       if (i > 0 && result.figures.outputHash != m.last.outputHash) {
         throw std::runtime_error(scenario.name + " gave different output in two runs");
       }
-      seconds[scenario.name].push_back(result.figures.seconds);
+      m.runs.push_back(result.figures.seconds);
       m.peakKib = std::max(m.peakKib, result.peakKib);
       m.growthKib = std::max(m.growthKib, result.peakKib - result.startKib);
       m.last = result.figures;
     }
   }
-  for (auto& [name, m] : measured) {
-    const std::vector<double>& all = seconds[name];
-    m.runs = all;
-    m.seconds = median(all);
-    m.fastest = *std::min_element(all.begin(), all.end());
-    m.slowest = *std::max_element(all.begin(), all.end());
-  }
+  for (auto& [name, m] : measured) summarise(m);
   return measured;
 }
 
@@ -272,8 +312,127 @@
   std::printf(")\n");
 }
 
-int runAll(const fs::path& dir, int runs) {
+// The figures of a whole benchmark, by corpus and scenario: "large/headless", "small/pdf".
+using FigureSet = std::map<std::string, Measured>;
+
+// One line for each scenario: its name, peak and growth in KiB, lines, output bytes and
+// hash, then the seconds of every run. The medians are worked out again when it is read.
+void saveFigures(const fs::path& path, const FigureSet& figures) {
+  std::ofstream out(path, std::ios::trunc);
+  out.precision(9);
+  out << std::fixed << kSavedHeader << '\n';
+  for (const auto& [name, m] : figures) {
+    out << name << ' ' << m.peakKib << ' ' << m.growthKib << ' ' << m.last.lines << ' '
+        << m.last.outputBytes << ' ' << m.last.outputHash;
+    for (const double seconds : m.runs) out << ' ' << seconds;
+    out << '\n';
+  }
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the figures to " + path.string());
+}
+
+FigureSet loadFigures(const fs::path& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kSavedHeader) {
+    throw std::runtime_error(path.string() + " holds no benchmark figures");
+  }
+  FigureSet figures;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    Measured m;
+    fields >> name >> m.peakKib >> m.growthKib >> m.last.lines >> m.last.outputBytes >>
+        m.last.outputHash;
+    for (double seconds = 0; fields >> seconds;) m.runs.push_back(seconds);
+    // A field that cannot be read leaves no runs, or stops short of the end of the line.
+    if (m.runs.empty() || !fields.eof()) {
+      throw std::runtime_error(path.string() + " has a line that cannot be read: " + line);
+    }
+    summarise(m);
+    figures[name] = m;
+  }
+  // The comparison rests on these: the copies tell the corpora, fold the machine's speed.
+  for (const char* needed : {"large/copy", "small/copy", "large/fold"}) {
+    if (figures.count(needed) == 0) {
+      throw std::runtime_error(path.string() + " lacks the figures of " + needed);
+    }
+  }
+  return figures;
+}
+
+// The scenarios that run none of the program's code: no change to it can make them worse.
+bool isYardstick(const std::string& name) {
+  const std::string scenario = name.substr(name.find('/') + 1);
+  return scenario == "copy" || scenario == "fold";
+}
+
+// Whether the new runs are slower by more than chance: all of them slower than all of the
+// earlier ones, and the median past the limit. `machine` is how many times as long the
+// machine now takes for the same work, which the program is not to blame for.
+bool isSlower(const Measured& before, const Measured& now, double machine) {
+  return now.fastest > before.slowest * machine &&
+         now.seconds > before.seconds * machine * kSlowdownLimit;
+}
+
+// Prints the figures next to the earlier ones; returns whether the program has become
+// neither slower nor larger. Time is judged on the large corpus alone, since the runs on
+// the small one are too short to be steady; memory is judged on both.
+bool compareFigures(const FigureSet& earlier, const FigureSet& now) {
+  for (const char* copy : {"large/copy", "small/copy"}) {
+    if (earlier.at(copy).last.outputHash != now.at(copy).last.outputHash) {
+      throw std::runtime_error("the earlier figures were taken from another corpus");
+    }
+  }
+  const double machine = now.at("large/fold").seconds / earlier.at("large/fold").seconds;
+  std::printf(
+      "\nagainst the earlier figures (fold takes %.2f times as long as then; the ratios allow "
+      "for it)\n",
+      machine);
+  std::printf("%-20s %10s %10s %8s %10s %10s  %s\n", "", "earlier s", "now s", "ratio",
+              "earlier MB", "now MB", "verdict");
+  bool holds = true;
+  for (const auto& [name, m] : now) {
+    const auto found = earlier.find(name);
+    if (found == earlier.end()) {
+      std::printf("%-20s %10s %10.3f %8s %10s %10.1f  new\n", name.c_str(), "-", m.seconds, "-",
+                  "-", m.peakKib / 1024.0);
+      continue;
+    }
+    const Measured& before = found->second;
+    const bool judged = !isYardstick(name);
+    const bool timed = judged && name.rfind("large/", 0) == 0;
+    const bool slower = timed && isSlower(before, m, machine);
+    const bool larger = judged && (m.peakKib - before.peakKib) / 1024.0 > kPeakRiseLimitMb;
+    std::string verdict = judged ? "holds" : "yardstick";
+    if (slower && larger) {
+      verdict = "SLOWER, MORE MEMORY";
+    } else if (slower) {
+      verdict = "SLOWER";
+    } else if (larger) {
+      verdict = "MORE MEMORY";
+    }
+    // Other output may be meant, so it is only pointed out.
+    if (m.last.outputHash != before.last.outputHash) verdict += ", other output";
+    holds = holds && !slower && !larger;
+    std::printf("%-20s %10.3f %10.3f %8.2f %10.1f %10.1f  %s\n", name.c_str(), before.seconds,
+                m.seconds, m.seconds / (before.seconds * machine), before.peakKib / 1024.0,
+                m.peakKib / 1024.0, verdict.c_str());
+  }
+  return holds;
+}
+
+int runAll(const Options& options) {
+  const fs::path& dir = options.dir;
+  const int runs = options.runs;
+  // The runs take minutes, so files that cannot be used are found out before them.
+  std::optional<FigureSet> earlier;
+  if (!options.against.empty()) earlier = loadFigures(options.against);
   fs::create_directories(dir);
+  // Opened to append, so that figures saved there before last until the new ones are ready.
+  if (!options.save.empty() && !std::ofstream(options.save, std::ios::app)) {
+    throw std::runtime_error("cannot write the figures to " + options.save.string());
+  }
   const fs::path large = dir / "listing.txt";
   const fs::path small = dir / "small" / "listing.txt";
   fs::create_directories(small.parent_path());
@@ -355,7 +514,19 @@
                        std::abs(peakMb - smallPeakMb) <= kPdfGrowthLimitMb;
   std::printf("  peak memory %s: under %.0f MB and within %.0f MB of each other\n",
               bounded ? "holds" : "DOES NOT HOLD", kPdfPeakLimitMb, kPdfGrowthLimitMb);
-  return bounded ? 0 : 1;
+
+  FigureSet taken;
+  for (const auto& [name, m] : onLarge) taken["large/" + name] = m;
+  for (const auto& [name, m] : onSmall) taken["small/" + name] = m;
+  taken["large/pdf"] = pdf;
+  taken["small/pdf"] = pdfSmall;
+  // Saved before the comparison, which can find the earlier figures unfit and throw.
+  if (!options.save.empty()) {
+    saveFigures(options.save, taken);
+    std::printf("\nfigures saved to %s\n", options.save.c_str());
+  }
+  const bool held = !earlier || compareFigures(*earlier, taken);
+  return bounded && held ? 0 : 1;
 }
 
 }  // namespace
@@ -368,24 +539,13 @@
     if (argc == 5 && std::strcmp(argv[1], "--child") == 0) {
       return runChild(argv[2], argv[3], argv[4]);
     }
-    // The corpus and the outputs take some 350 MB, so they go only where they are sent.
-    std::filesystem::path dir;
-    int runs = 5;
-    for (int i = 1; i < argc; i += 2) {
-      if (i + 1 < argc && std::strcmp(argv[i], "--dir") == 0) {
-        dir = argv[i + 1];
-      } else if (i + 1 < argc && std::strcmp(argv[i], "--runs") == 0) {
-        runs = std::max(1, std::atoi(argv[i + 1]));
-      } else {
-        dir.clear();
-        break;
-      }
-    }
-    if (dir.empty()) {
-      std::fprintf(stderr, "usage: tarvelin_bench --dir DIR [--runs N]\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+      std::fprintf(stderr,
+                   "usage: tarvelin_bench --dir DIR [--runs N] [--save FILE] [--against FILE]\n");
       return 2;
     }
-    return runAll(dir, runs);
+    return runAll(*options);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "tarvelin_bench: %s\n", error.what());
     return 1;
